The sales chart on the end-of-day report is a bare line. The only mark on its axis is "G$", so a player cannot tell what a height is worth, which day a bend belongs to, or what a given day earned. Give the chart round amounts up its side, day numbers along its foot and a visible mark on each plotted day, with the best day standing out. With the panel pulled out, touching or dragging across the plot should show the nearest day and its exact sales. This should work in both the 5-day and the 30-day window.

The chart panel draws a polyline and very little around it. `drawLine` takes the sales for `window_` from the save, lets `endOfDay::chartLine` turn them into points, shifts these into the panel's coordinates and creates one `eng::Line`. The only axis text is "G$", placed at `kPlotBase - 100`, the level that the best day in the window reaches. That level can stand for a different amount in each window, and the amount is not written anywhere, so the line shows a shape but no quantity.

Take three stored days with sales of 400, 1240 and 900 in the 5-day window. At present the second day touches y -45, because 55 minus 100 is -45, and the others lie in proportion below it. If all three sales were ten times as large, the picture would be identical. Nothing tells the player that the peak is day 2 or that it was worth 1240.

The rows that `getTopDaysSales` returns already carry both facts, since each `DaySales` holds a day and its sales. `drawLine` passes them straight into `chartLine` and keeps only the geometry. I therefore hold on to the rows, pair them with the shifted points, and derive the scale, the day numbers, the dots and the touch reading from that one list. A second query could work too, but it would give the line and its labels two separate sources.

The pairing rests on an assumption about `chartLine`. The rows come newest first, while its x values count from the left end, so the last point is probably the newest day. I align both sequences at that end. If the function puts an extra starting point in front of the first day, that point simply gets no label. This order still has to be checked against the rules code, because a reversed line would put the wrong day on every dot but a middle one.

For the amounts I want round numbers rather than quarters of the best day, which would give figures such as 310 and 930. `scaleStep` tries 1, 2 and 5 times each power of ten and takes the first step that fits into the best day at most four times. For a best day of 1240, a step of 200 fits six times and is rejected, while 500 fits twice. The lines then stand for 500 and 1000, at heights of about 40.3 and 80.6, which is y 14.7 and -25.6. This assumes that the base line means zero sales, which also belongs in the check of `chartLine`.

There is little room to the left of the plot, so `scaleFigure` shortens the amounts to forms such as 500, 1k or 1.5k. One decimal is enough because of the step rule: once the best day reaches 1000, a step of 200 would fit five times, so the smallest possible step is 500. When the best day is exactly a round amount, its line sits at the very top, where "G$" is now. I move "G$" up by 12 units so that it heads the column instead of colliding with that figure.

A window in which every day sold nothing has no meaningful scale. In that case `drawScale` skips the amounts, which also avoids dividing by a best value of zero. The day numbers and dots still appear, and no dot is coloured as the best, because a best day requires sales above zero.

The day numbers must suit both windows. Five days leave plenty of room, but if thirty days share the 250 units evenly, neighbours are only about 8.6 apart and their numbers would overlap. I walk from the newest day backwards and write a number only when it is at least 24 units from the previous one written. With that spacing, every third day gets a number in the long window and every day gets one in the short window. The newest day is always named, and no separate rule per window is needed.

The dots also help on the first evening. If `chartLine` returns a single point for a single stored day, a polyline has no segment to draw and the panel probably looks empty. A dot makes that day visible. Dots are smaller in the 30-day window, but still wider than the 3-unit line, and the best day is gold so that the peak can be found at once.

For exact amounts I considered printing a figure beside each dot, but thirty of them would be unreadable. A touch on the plot instead opens a small label for the nearest day. Touching near the second day of the example shows the translated day name followed by G$1,240. The title already uses the translation key "day", so no new text key is needed. The label normally sits above its dot, but for a dot near the top it goes below: at y -45 it lands at -29, clear of the switch.

The touch pad needs care because the panel slides. It is exactly as wide as the plot, and it declines a new touch while `chartOut_` is false. It takes focus when a touch begins on it and ignores later phases of any touch it does not hold. Without that rule, pressing the tab could open a label by accident as the plot slides beneath the finger. The tab is created later and keeps the 6 units where the two pads overlap, from 114 to 120. Touches on the pulled-out plot are now consumed rather than passed on to whatever lies beneath.

The pad is created once in `buildChart`, while the plotted days change with the window. The display objects already support free per-object data, so `drawLine` stores the current list on `chart_` and the listener reads it there. Rebuilding the pad in every `drawLine` would also work, but a pad that stays put cannot disappear while a finger has focus on it. It also means that the scene's declaration needs no new member.

The scale, the dots and the label live in named groups under `chart_`, so they slide with the panel just as the line does. `emptyLayer` finds a group and clears it, or creates it on first use. `drawLine` refreshes all three, so switching windows closes an open label that might refer to a day no longer plotted. Pushing the panel back in closes the label as well. `line_` remains a direct child of `chart_` with the same points, colour and width, so `chartLine()` on the scene still returns what it returns today.

A test should store the three example days and check for the figures 500 and 1k, the three day numbers, three dots and a single gold one. With the panel out, a touch near the second day should give 1,240, and a drag past the left end should settle on the first day. Using the switch or pushing the panel in should leave the label's group empty, and a touch while the panel is in should open nothing. Two further cases matter: a window where all sales are zero, and a best day of exactly 1000, where the top figure must stay clear of "G$". The artwork also needs a look, to confirm that the picture leaves room at the left and at the foot.

@@ -3,11 +3,20 @@
  * results_, hands them to finishDay and builds the parts of the screen; showWill then places them
  * and plays the entrance once. The day has to be stored before the parts are built, because the
  * chart reads its title and its sales back from the save. drawLine makes the plotted line anew
- * whenever window_ changes. hideWill takes down the social box and the sound. The score and post
+ * whenever window_ changes, together with the scale, the day numbers and the dots around it. The
+ * days on show hang on chart_ under kDaysMark, where the touch pad over the plot looks them up to
+ * open a reading. hideWill takes down the social box and the sound. The score and post
  * callbacks hold the SessionState pointer instead of the scene.
  */
 #include "game/scenes/endOfDay.hpp"
 #include "game/SceneNames.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/SessionState.hpp"
@@ -27,6 +36,167 @@
 constexpr float kChartOut = 170, kChartIn = -120;
 // The plot's origin inside the chart picture (320 x 170, drawn centred).
 constexpr float kPlotLeft = -130, kPlotBase = 55;
+constexpr float kPlotRight = kPlotLeft + endOfDay::kChartWidth;
+constexpr float kPlotTop = kPlotBase - endOfDay::kChartHeight;
+// How far the touch pad reaches below the base line, so that the day numbers can be touched too.
+constexpr float kPadFoot = 15;
+// Day numbers closer together than this would run into each other.
+constexpr float kDayGap = 24;
+constexpr long long kMaxScaleLines = 4;
+// The groups under chart_ that are emptied and filled again, by name.
+constexpr const char* kScaleLayer = "chartScale";
+constexpr const char* kDotLayer = "chartDots";
+constexpr const char* kReadingLayer = "chartReading";
+// The mark on chart_ that holds the plotted days (a std::vector<ChartDay>).
+constexpr const char* kDaysMark = "days";
+constexpr auto kInk = eng::Color::rgb(70, 40, 20);
+constexpr auto kGold = eng::Color::rgb(250, 204, 46);
+
+// A stored day together with its place on the plot, in the chart's own units.
+struct ChartDay {
+    long long day = 0;
+    long long sales = 0;
+    eng::Vec2 at;
+};
+
+// Pairs the rows with the plotted points, newest first. Both are matched from the newest end, so
+// a point in front of the first day would stay without a day.
+std::vector<ChartDay> placeDays(const std::vector<DaySales>& newestFirst,
+                                const std::vector<eng::Vec2>& points) {
+    std::vector<ChartDay> days;
+    const std::size_t count = std::min(newestFirst.size(), points.size());
+    for (std::size_t back = 0; back < count; ++back) {
+        const DaySales& row = newestFirst[back];
+        days.push_back({row.day, row.sales, points[points.size() - 1 - back]});
+    }
+    return days;
+}
+
+long long bestSales(const std::vector<ChartDay>& days) {
+    long long best = 0;
+    for (const ChartDay& d : days)
+        best = std::max(best, d.sales);
+    return best;
+}
+
+// days must not be empty.
+const ChartDay& nearestDay(const std::vector<ChartDay>& days, float x) {
+    return *std::min_element(days.begin(), days.end(), [x](const ChartDay& a, const ChartDay& b) {
+        return std::abs(a.at.x - x) < std::abs(b.at.x - x);
+    });
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that fits into best at most kMaxScaleLines times: 500
+// for a best day of 1240.
+long long scaleStep(long long best) {
+    long long unit = 1;
+    while (true) {
+        for (const long long step : {unit, unit * 2, unit * 5})
+            if (best / step <= kMaxScaleLines) return step;
+        unit *= 10;
+    }
+}
+
+// Short form for the narrow margin: 500, 1k, 1.5k, 2M. One decimal is exact for every multiple of
+// a scaleStep that is drawn.
+std::string scaleFigure(long long value) {
+    struct Unit {
+        long long size;
+        const char* letter;
+    };
+    for (const Unit& u : {Unit{1000000000, "B"}, Unit{1000000, "M"}, Unit{1000, "k"}}) {
+        if (value < u.size) continue;
+        const long long tenths = value / (u.size / 10);
+        std::string figure = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) figure += "." + std::to_string(tenths % 10);
+        return figure + u.letter;
+    }
+    return std::to_string(value);
+}
+
+// 1240 becomes 1,240.
+std::string groupedAmount(long long amount) {
+    std::string digits = std::to_string(amount);
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The chart's group of that name with nothing in it; made on the first call.
+std::shared_ptr<eng::Group> emptyLayer(eng::Group& chart, const char* name) {
+    for (const auto& c : chart.children()) {
+        if (c->name != name) continue;
+        auto found = std::static_pointer_cast<eng::Group>(c);
+        found->removeAll();
+        return found;
+    }
+    auto made = eng::newGroup(&chart);
+    made->name = name;
+    return made;
+}
+
+// Round amounts up the side and day numbers along the foot.
+void drawScale(eng::Group& layer, const std::vector<ChartDay>& days) {
+    const long long best = bestSales(days);
+    if (best > 0) {
+        const long long step = scaleStep(best);
+        for (long long i = 1; i <= best / step; ++i) {
+            const float part = static_cast<float>(step * i) / static_cast<float>(best);
+            const float y = kPlotBase - endOfDay::kChartHeight * part;
+            auto rule = eng::newRect(&layer, (kPlotLeft + kPlotRight) / 2, y, endOfDay::kChartWidth, 1);
+            rule->fill = eng::Color::rgb(70, 40, 20, 60);
+            auto figure = eng::newText(&layer, scaleFigure(step * i), kPlotLeft - 3, y, hoboFont, 8);
+            figure->anchorX = 1;
+            figure->color = kInk;
+        }
+    }
+    // From the newest day back, so that the newest always has its number.
+    const ChartDay* last = nullptr;
+    for (const ChartDay& d : days) {
+        if (last && last->at.x - d.at.x < kDayGap) continue;
+        auto number = eng::newText(&layer, std::to_string(d.day), d.at.x, kPlotBase + 9, hoboFont, 8);
+        number->color = kInk;
+        last = &d;
+    }
+}
+
+// One dot per day, the best in gold. A single stored day shows by its dot alone.
+void drawDots(eng::Group& layer, const std::vector<ChartDay>& days, float radius) {
+    const long long best = bestSales(days);
+    for (const ChartDay& d : days) {
+        const bool isBest = best > 0 && d.sales == best;
+        auto dot = eng::newCircle(&layer, d.at.x, d.at.y, radius);
+        dot->fill = isBest ? kGold : eng::Color::rgb(0, 110, 30);
+        dot->stroke = isBest ? kInk : dot->fill;
+        dot->strokeWidth = 1;
+    }
+}
+
+// A guide through the day, a ring around its dot and a label with its name and exact sales.
+void drawReading(eng::Group& layer, const ChartDay& day, const std::string& dayName) {
+    auto guide = eng::newRect(&layer, day.at.x, (kPlotTop + kPlotBase) / 2, 1, endOfDay::kChartHeight);
+    guide->fill = eng::Color::rgb(70, 40, 20, 120);
+    auto ring = eng::newCircle(&layer, day.at.x, day.at.y, 5);
+    ring->fill = kGold;
+    ring->stroke = kInk;
+    ring->strokeWidth = 1;
+    // Above the dot, or below it near the top, where the label would cover the title and switch.
+    const float above = day.at.y - 16;
+    const float y = above < kPlotTop + 6 ? day.at.y + 16 : above;
+    auto box = eng::newRect(&layer, day.at.x, y, 0, 16);
+    box->fill = eng::Color::rgb(255, 248, 226);
+    box->stroke = kInk;
+    box->strokeWidth = 1;
+    box->cornerRadius = 4;
+    auto label = eng::newText(&layer, dayName + "  G$" + groupedAmount(day.sales), day.at.x, y, hoboFont, 11);
+    label->color = kInk;
+    // The box follows the text's width, and both stay between the plot's ends.
+    box->w = label->width() + 12;
+    const float half = box->w / 2;
+    box->x = std::max(kPlotLeft + half, std::min(kPlotRight - half, day.at.x));
+    label->x = box->x;
+}
 } // namespace
 
 void EndOfDayScene::create(const eng::SceneParams& params) {
@@ -182,9 +352,36 @@
     auto title = eng::newText(g, state_.i18n.format("day", state_.db().getDay() - 1), -85, -62, hoboFont, 16);
     title->color = eng::Color::rgb(70, 40, 20);
     title->name = "chartTitle";
-    // 100 above the base line is kChartHeight, the level that the best day in the window reaches.
-    auto axis = eng::newText(g, "G$", kPlotLeft - 12, kPlotBase - 100, hoboFont, 10);
-    axis->color = eng::Color::rgb(70, 40, 20);
+    // The best day in the window reaches kPlotTop, and a scale figure may stand at that level; the
+    // unit goes 12 above it, at the head of the column.
+    auto axis = eng::newText(g, "G$", kPlotLeft - 12, kPlotTop - 12, hoboFont, 10);
+    axis->color = kInk;
+
+    // The pad over the plot: a finger on it reads the nearest day and may be dragged along.
+    auto pad = eng::newRect(g, (kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBase + kPadFoot) / 2,
+                            endOfDay::kChartWidth, endOfDay::kChartHeight + kPadFoot);
+    pad->fill = eng::Color::rgb(255, 255, 255, 3);
+    pad->isHitTestable = true;
+    pad->name = "chartPad";
+    pad->addTouchListener([this](eng::TouchEvent& ev) {
+        auto& e = engine();
+        if (ev.phase == eng::TouchPhase::Began) {
+            if (!chartOut_) return false;
+            e.setFocus(ev.target, ev.id);
+        } else if (e.focus(ev.id) != ev.target) {
+            // A touch that began elsewhere, such as on the tab while the panel slides under it.
+            return true;
+        }
+        if (ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled) {
+            e.setFocus(nullptr, ev.id);
+            return true;
+        }
+        const auto* days = chart_->get<std::vector<ChartDay>>(kDaysMark);
+        if (!chartOut_ || !days || days->empty()) return true;
+        const ChartDay& day = nearestDay(*days, chart_->contentToLocal({ev.x, ev.y}).x);
+        drawReading(*emptyLayer(*chart_, kReadingLayer), day, state_.i18n.format("day", day.day));
+        return true;
+    });
 
     // The switch between the 5-day and the 30-day window.
     auto sw = eng::newGroup(g);
@@ -194,7 +391,7 @@
     eng::newImage(sw.get(), "media/main_menu/menubutton.png", 112, 28);
     switchLabel_ = eng::newText(sw.get(), state_.i18n("switchtomonthly"), 0, 0, hoboFont, 11);
     // The label names the window a tap would bring, not the one on show: with 5 days drawn it
-    // offers the monthly view.
+    // offers the monthly view. A tap also closes an open reading, as drawLine empties its layer.
     sw->addTapListener([this](eng::TapEvent&) {
         window_ = window_ == 5 ? 30 : 5;
         switchLabel_->setText(state_.i18n(window_ == 5 ? "switchtomonthly" : "switchtoweekly"));
@@ -209,7 +406,7 @@
     tabArrow_->y = -2;
     tabArrow_->name = "chartTabArrow";
     // A nearly invisible 50 x 50 pad over the arrow takes the touch, as the arrow picture is only
-    // 30 wide.
+    // 30 wide. It is made after the plot's pad and so keeps the few units where the two overlap.
     auto tab = eng::newRect(g, 139, 0, 50, 50);
     tab->fill = eng::Color::rgb(255, 255, 255, 3);
     tab->isHitTestable = true;
@@ -219,6 +416,8 @@
         if (ev.phase != eng::TouchPhase::Began) return true;
         chartOut_ = !chartOut_;
         tabArrow_->xScale = chartOut_ ? -1.0f : 1.0f;
+        // Pulled out again later, the chart starts without a reading.
+        if (!chartOut_) emptyLayer(*chart_, kReadingLayer);
         const float left = engine().screenOriginX();
         engine().transitions().to(chart_, {{eng::Prop::X, left + (chartOut_ ? kChartOut : kChartIn)}}, {200});
         return true;
@@ -226,19 +425,30 @@
     drawLine();
 }
 
-// Replaces the line whole, as the number of points changes with the window. line_ is still empty
-// on the first call from buildChart.
+// Replaces the line whole, as the number of points changes with the window, and fills the layers
+// around it afresh from the same rows. line_ is still empty on the first call from buildChart.
 void EndOfDayScene::drawLine() {
     if (line_) line_->removeSelf();
     // chartLine counts heights upwards while screen y grows downwards, so they are subtracted from
     // the base: the top value 100 ends at 55 - 100 = -45. x runs from -130 to at most 120.
-    auto points = endOfDay::chartLine(state_.db().getTopDaysSales(window_), window_);
+    const auto rows = state_.db().getTopDaysSales(window_);
+    auto points = endOfDay::chartLine(rows, window_);
     for (auto& p : points)
         p = {kPlotLeft + p.x, kPlotBase - p.y};
+    auto days = placeDays(rows, points);
+    // Filled before the line is made, so the line is drawn over the scale.
+    drawScale(*emptyLayer(*chart_, kScaleLayer), days);
     // As a child of chart_ the line slides with the panel.
     line_ = eng::newLine(chart_.get(), std::move(points));
     line_->color = eng::Color::rgb(0, 110, 30);
     line_->strokeWidth = 3;
+    // The new line went on top of the chart; the dots and the reading belong in front of it. Both
+    // radii make a dot wider than the line.
+    auto dots = emptyLayer(*chart_, kDotLayer);
+    dots->toFront();
+    drawDots(*dots, days, window_ == 5 ? 3.0f : 2.2f);
+    emptyLayer(*chart_, kReadingLayer)->toFront();
+    chart_->set(kDaysMark, std::move(days));
 }
 
 void EndOfDayScene::post(bool facebook) {
